The run-geometry tests check tooth placement unevenly. The angle of a tooth is not tested directly, and the tip-land test compares forces with expected values on the driving gear but not on the driven one. An error in the driven gear's tooth numbering, turning direction or independence from the teeth axis could therefore go unnoticed. Please cover tooth angles and tip-land forces for both gears.

The two gears place their teeth by different rules, and the header states both. A driving tooth stands at theta + pi - pitch k + axis, and a driven tooth stands at pitch (k - 0.5) - theta. The numbering runs in opposite directions, theta has opposite signs, and the teeth axis belongs to the driving gear. At the end of the tip-land test, the checks compare f[0], f[1] and the torque with expected values. They do not look at f[2] and f[3], so in that test the driven gear could follow the axis by mistake and nothing would fail.

I want two levels of check. The first calls egp_get_teeth_angle with a small table of teeth, because that function holds the rule itself and a failure there points straight at the cause. The second covers the forces, because egp_run_forces also has to pair each land with the right two cavities, which the angle alone does not show. For the forces I stay inside the existing loop and exchange the two pressure arrays, so the loaded cavity moves to the driven gear. A separate test would have to repeat the instance and the state for no gain, whereas the loop already supplies the combinations of axis and theta that matter.

The angle cases use a pitch of 0.5. Driving tooth 2 with axis 0.1 and theta 0.3 must stand at pi - 0.6. Driven tooth 3 with the same axis and theta must stand at 1.25 - 0.3 = 0.95. If the axis were wrongly added to the driven gear, the answer would be 1.05, and a tolerance of 1e-12 catches that. Each gear also has cases with zero axis and theta, which separate an error in the numbering from one in the turning. The expected angles all lie between 0 and 2 pi, so the cases say nothing about wrapping.

For the forces, driven cavity 2 lies between teeth 2 and 3, whereas driving cavity 2 lies between lands 1 and 2. With axis and theta both zero, the driven lands stand at 1.5 and 2.5 pitches, and the expected force on the driven gear is about 60 N in x and -263 N in y. Today the tip-land test accepts any value there. With axis 0.3 the expected driven force is the same, because its angle does not contain axis, so a driven gear that follows the axis now fails.

Once the pressures are exchanged, the driving cavities carry no pressure, so f[0] and f[1] must vanish. I check this as well, since it shows that the load on one gear does not reach the other. The torque is added to rather than set, so I reset it before the second evaluation. It must stay at zero because a land is pressed along its radius. The existing driving checks run first and keep their tolerances.

@@ -26,6 +26,20 @@
   // Exactly one turn past the start is a whole turn, outside the sector.
   egp_run_get_inout(2 * M_PI, m1, m2, pitch, pitch, {0, 1}, {0, 1}, o1, o2, o3, o4);
   EXPECT_EQ(m1[0], -1);
+}
+
+TEST(GearPumpRunGeometry, TeethRunOppositeWaysOnTheTwoGears) {
+  // Driving teeth count clockwise from pi and turn with theta and the axis;
+  // driven teeth count counter-clockwise, turn against theta and ignore the axis.
+  struct {
+    int gear, k;
+    double axis, theta, expected;
+  } teeth[] = {{1, 0, 0, 0, M_PI}, {1, 2, 0, 0, M_PI - 1}, {1, 2, 0.1, 0.3, M_PI - 0.6},
+               {2, 1, 0, 0, 0.25}, {2, 3, 0, 0, 1.25},     {2, 3, 0.1, 0.3, 0.95}};
+  for (auto t : teeth) {
+    EXPECT_NEAR(egp_get_teeth_angle(t.gear, 0.5, t.axis, t.k, t.theta), t.expected, 1e-12)
+        << t.gear << " " << t.k;
+  }
 }
 
 TEST(GearPumpRunGeometry, TipLandsAndGrooveOverlap) {
@@ -118,6 +132,21 @@
       EXPECT_NEAR(f[0], fx, 1e-9 * p * b * R) << axis << " " << theta;
       EXPECT_NEAR(f[1], fy, 1e-9 * p * b * R) << axis << " " << theta;
       EXPECT_NEAR(torque, 0.0, 1e-9);
+      // The same pressure in driven cavity 2 instead loads the driven lands
+      // 2 and 3, which turn against theta and do not follow the axis.
+      st.pr = pn.data(), st.pn = pr.data();
+      torque = fx = fy = 0;
+      egp_run_forces(*inst, st, torque, &f[0], &f[1], &f[2], &f[3]);
+      for (int land : {2, 3}) {
+        const double phi = (land - 0.5) * pitch - theta;
+        fx -= p / 2 * b * 2 * R * std::sin(tt / 2) * std::cos(phi);
+        fy -= p / 2 * b * 2 * R * std::sin(tt / 2) * std::sin(phi);
+      }
+      EXPECT_NEAR(f[2], fx, 1e-9 * p * b * R) << axis << " " << theta;
+      EXPECT_NEAR(f[3], fy, 1e-9 * p * b * R) << axis << " " << theta;
+      EXPECT_NEAR(f[0], 0.0, 1e-9 * p * b * R) << axis << " " << theta;
+      EXPECT_NEAR(f[1], 0.0, 1e-9 * p * b * R) << axis << " " << theta;
+      EXPECT_NEAR(torque, 0.0, 1e-9);
     }
 }
 
